The sing-box document test is one long case, so an exception or fatal assertion early on ends it and hides every later result about nodes, groups and route. It is also thin in places. The two nodes whose names are already taken are only checked to exist, so a wrong port or key in them would pass. The group is only ever tried under one name. Please let schema, node, group and route findings fail independently, and hold the renamed nodes, the node without a link and the choice of group name to their full expected result.

Today a single `TEST` generates the document, parses it, holds it against the schema, indexes the outbounds by tag, compares outbounds, and then examines the groups and the route. All of that depends on one pass through one function body. The checks themselves are sound, but their arrangement decides how much a failing run can tell us.

Two kinds of statement can end that body early. `ASSERT_EQ(doc["inbounds"].size(), 1u)` is fatal by design, because the next line reads element 0. Each `by_tag.at(...)` throws `std::out_of_range` when the tag is missing. In both cases everything further down is skipped, although the group and route checks have nothing to do with the number of inbounds.

Take a concrete case: the generator stops escaping a quote properly and the first node ends up under a slightly different tag. At present `by_tag.at("东京 \"1\": #a")` throws, and we learn nothing about the renamed nodes, the groups or the route. With separate tests, those that look up this tag still fail, but the schema test and the test of the group order each report their own result.

The second weakness is in what is checked for the clashing names. For the tags `东京 "1": #a 2` and `自动选择 2` the present lines only ask whether `by_tag.count` is non-zero. Suppose the outbound tagged `自动选择 2` came out with `server_port` 8443 instead of 443. `count` still returns 1 and the expectation passes, even though a client would connect to the wrong port.

The expected content of those two outbounds is already known. The second `东京 "1": #a` node is built with the same arguments as the first, and the `自动选择` node differs from it only in its name. So I can copy the first node's outbound, overwrite its `tag`, and require equality. With the port example above, the comparison then sees 8443 against 443 and fails. If the generator is right, the two objects are equal apart from the tag I have set.

I prefer this to two more raw JSON literals. The first node's outbound is compared whole against a literal in its own test, so deriving the other two from it adds no second copy of the UUID and key to maintain. It also states the rule directly: a name that is already taken changes the tag and nothing else.

For the node without a share link, the present check is that no outbound is tagged `无链接`. That would miss the node surviving under another tag. A stronger statement is that the document is the same whether the node is in the input or not. I therefore erase the second element of the node list, generate again, and compare the two parsed documents as a whole, keeping the existing tag check beside it.

The group name is a parameter of `generate_singbox_config` with a default value, and the selector it names is also the route's final outbound. The present test passes one name, equal to the default, so a generator that ignored the argument would still pass. I add a case with the name `出口`. It expects that text as the route's `final` and as the first outbound's tag, expects the default name to be absent from the tags, and expects the same members in the selector. It also generates once without a name and expects the same document as with the default spelled out.

To split the test I need the setup in reusable form. `awkward_nodes()` returns the five nodes, `document()` generates and parses, with the usual nodes and group name as default arguments, and `outbounds_by_tag()` builds the index. A gtest fixture class would also work, but the file already does its setup with free helper functions, and two of the new cases need a document from different input, which a fixed `SetUp` does not serve well. Plain functions also let each test keep its local names `doc` and `by_tag`, so most of the existing assertions stand as they are.

The duplicate check moves into `outbounds_by_tag()`. It stays an `EXPECT_TRUE` on the second value of `emplace`, which is allowed in a function that returns a value, whereas an `ASSERT` would not be. The schema test no longer needs the index, so it does not build one. Duplicate tags are still detected, now in each test that builds the index, so one duplicate may be reported several times. I accept that, since a duplicate makes every lookup by tag doubtful.

The helper reads `outbounds` and `tag` through `at()` rather than `operator[]`. On a `const json`, `operator[]` with a missing key has no defined result, while `at()` throws, and gtest reports the exception as a failure of that one test. The assertions that stay in place keep their `operator[]`, because rewriting them would touch many lines without changing what they verify.

The first test keeps its name, `OutboundsGroupsAndRouteFollowTheSchema`. It still fits, since that test now does exactly the schema pass, and any test filter that uses the name continues to find it. The comment above `kService` does need rewriting, because it describes a single document examined in three passes. I also include `<vector>` directly, now that a helper returns a `std::vector`.

Each test generates its own document instead of sharing a parsed one. The input is five small structs, so the repeated work is negligible, and no test can affect another through shared state. The comparisons between two generated documents do assume that equal input gives equal output. The class is described as stateless, so that is a fair thing to expect.

I stay away from cases whose outcome I would have to guess. An empty node list is one, and a node named exactly like the group is another: the tags should stay unique there, but which suffix appears still has to be checked. What the tests should pin down is the exact tags for names that are taken, the unchanged content behind them, the complete absence of the node without a link, and the group name reaching both the selector and the route.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,11 +16,11 @@
 
 using nlohmann::json;
 
-// One document is generated from five nodes picked for awkward names and a missing link, then
-// parsed and examined in three passes. First expect_known_fields holds each object against
-// kSchema, then the outbounds are indexed by tag and compared whole, and last the groups and route
-// are followed through that index to see that their references resolve. The host given to this
-// service should not appear as a server name, since the nodes bring their own.
+// The tests share one set of five nodes, picked for awkward names and a missing link. Each
+// generates and parses its document for itself, so that a failure in one leaves the others to run.
+// They hold the objects against kSchema, compare the node outbounds whole, and follow the groups
+// and the route through an index of the outbounds by tag. The host given to this service should
+// not appear as a server name, since the nodes bring their own.
 const LinkService kService("www.microsoft.com");
 
 // The fields sing-box knows for each object the document uses (from its
@@ -83,17 +84,35 @@
   return n;
 }
 
-TEST(SingBoxDocument, OutboundsGroupsAndRouteFollowTheSchema) {
+// The quotes, colon and hash test escaping, the repeated name tests unique tags, and the last
+// node takes the name of the urltest group.
+std::vector<NodeWithServer> awkward_nodes() {
   NodeWithServer no_link = node("无链接", NodeProtocol::VLESS_REALITY);
   // Without a share link the node must vanish from the outbounds and from both groups.
   no_link.node.share_link.reset();
-  // The quotes, colon and hash test escaping, the repeated name tests unique tags, and the last
-  // node takes the name of the urltest group.
-  const json doc = json::parse(kService.generate_singbox_config(
-      {node("东京 \"1\": #a", NodeProtocol::VLESS_REALITY), no_link,
-       node("WS 节点", NodeProtocol::VLESS_TLS_WS, "relay.example.com"),
-       node("东京 \"1\": #a", NodeProtocol::VLESS_REALITY), node("自动选择", NodeProtocol::VLESS_REALITY)},
-      "TikTok节点"));
+  return {node("东京 \"1\": #a", NodeProtocol::VLESS_REALITY), no_link,
+          node("WS 节点", NodeProtocol::VLESS_TLS_WS, "relay.example.com"),
+          node("东京 \"1\": #a", NodeProtocol::VLESS_REALITY), node("自动选择", NodeProtocol::VLESS_REALITY)};
+}
+
+json document(const std::vector<NodeWithServer>& nodes = awkward_nodes(),
+              const std::string& group_name = "TikTok节点") {
+  return json::parse(kService.generate_singbox_config(nodes, group_name));
+}
+
+// emplace refuses a tag already in the map, so its second value reveals a duplicate. References
+// go by tag, and two equal ones would be ambiguous.
+std::map<std::string, json> outbounds_by_tag(const json& doc) {
+  std::map<std::string, json> by_tag;
+  for (const json& out : doc.at("outbounds")) {
+    const std::string tag = out.at("tag");
+    EXPECT_TRUE(by_tag.emplace(tag, out).second) << "two outbounds tagged " << tag;
+  }
+  return by_tag;
+}
+
+TEST(SingBoxDocument, OutboundsGroupsAndRouteFollowTheSchema) {
+  const json doc = document();
 
   expect_known_fields(doc, "document");
   expect_known_fields(doc["log"], "log");
@@ -103,13 +122,9 @@
   ASSERT_EQ(doc["inbounds"].size(), 1u);
   expect_known_fields(doc["inbounds"][0], "tun");
 
-  std::map<std::string, json> by_tag;
   for (const json& out : doc["outbounds"]) {
     const std::string type = out["type"];
     expect_known_fields(out, type);
-    // emplace refuses a tag already in the map, so its second value reveals a duplicate.
-    // References go by tag, and two equal ones would be ambiguous.
-    EXPECT_TRUE(by_tag.emplace(out["tag"].get<std::string>(), out).second) << "two outbounds tagged " << out["tag"];
     if (type != "vless") continue;
     EXPECT_EQ(out["server"], "203.0.113.10");
     expect_known_fields(out["tls"], "tls");
@@ -124,7 +139,11 @@
       EXPECT_TRUE(kFingerprints.count(out["tls"]["utls"]["fingerprint"].get<std::string>()));
     }
   }
-
+}
+
+// One node of each protocol, compared field by field with the outbound it should become.
+TEST(SingBoxDocument, EachProtocolGivesItsWholeOutbound) {
+  const auto by_tag = outbounds_by_tag(document());
   const json& reality = by_tag.at("东京 \"1\": #a");
   // Comparing whole objects also catches surplus or missing fields, while key order plays no part.
   // The raw string leaves the backslashes for the JSON parser. The server name is reality_dest
@@ -144,10 +163,33 @@
     "tls": {"enabled": true, "server_name": "relay.example.com"},
     "transport": {"type": "ws", "path": "/ws", "headers": {"Host": "relay.example.com"}}
   })"));
+}
+
+TEST(SingBoxDocument, ATakenNameChangesNothingButTheTag) {
+  const auto by_tag = outbounds_by_tag(document());
   EXPECT_TRUE(by_tag.count("东京 \"1\": #a 2")) << "a second node of the same name gets a tag of its own";
   EXPECT_TRUE(by_tag.count("自动选择 2")) << "a node named like the urltest group";
-  EXPECT_FALSE(by_tag.count("无链接"));
-
+  // Both nodes equal the first one in all but the name, so their outbounds may differ from its
+  // outbound in the tag alone.
+  for (const char* tag : {"东京 \"1\": #a 2", "自动选择 2"}) {
+    json expected = by_tag.at("东京 \"1\": #a");
+    expected["tag"] = tag;
+    EXPECT_EQ(by_tag.at(tag), expected);
+  }
+}
+
+TEST(SingBoxDocument, ANodeWithoutALinkLeavesNoTrace) {
+  const json doc = document();
+  EXPECT_FALSE(outbounds_by_tag(doc).count("无链接"));
+  // The tag alone would miss a node that survived under another name; the document as a whole
+  // must be the one generated without it.
+  std::vector<NodeWithServer> linked = awkward_nodes();
+  linked.erase(linked.begin() + 1);
+  EXPECT_EQ(doc, document(linked));
+}
+
+TEST(SingBoxDocument, GroupsOfferTheNodesInInputOrder) {
+  const auto by_tag = outbounds_by_tag(document());
   // Input order is kept: of the five nodes the linkless one drops out, and the two clashing names
   // carry their suffix here as well.
   const json nodes = json::array({"东京 \"1\": #a", "WS 节点", "东京 \"1\": #a 2", "自动选择 2"});
@@ -159,6 +201,11 @@
   // The selector offers the automatic group first, then the same nodes, so the comparison starts
   // at the second entry.
   EXPECT_EQ(json(std::vector<json>(group["outbounds"].begin() + 1, group["outbounds"].end())), nodes);
+}
+
+TEST(SingBoxDocument, GroupsAndRouteNameExistingOutbounds) {
+  const json doc = document();
+  const auto by_tag = outbounds_by_tag(doc);
   EXPECT_EQ(doc["route"]["final"], "TikTok节点");
   EXPECT_EQ(doc["outbounds"][0]["tag"], "TikTok节点") << "the group comes first: clients show it as the choice";
   // Every outbound a group or the route names exists.
@@ -169,5 +216,20 @@
     if (rule.contains("outbound")) EXPECT_TRUE(by_tag.count(rule["outbound"].get<std::string>()));
 }
 
+TEST(SingBoxDocument, TheGroupTakesTheNameItIsGiven) {
+  EXPECT_EQ(json::parse(kService.generate_singbox_config(awkward_nodes())), document()) << "the default name";
+
+  const json doc = document(awkward_nodes(), "出口");
+  const auto by_tag = outbounds_by_tag(doc);
+  EXPECT_EQ(doc["route"]["final"], "出口");
+  EXPECT_EQ(doc["outbounds"][0]["tag"], "出口");
+  EXPECT_FALSE(by_tag.count("TikTok节点")) << "the default must give way to the given name";
+  const json& group = by_tag.at("出口");
+  EXPECT_EQ(group["type"], "selector");
+  // The name has no bearing on what the group offers.
+  const auto by_default = outbounds_by_tag(document());
+  EXPECT_EQ(group["outbounds"], by_default.at("TikTok节点")["outbounds"]);
+}
+
 }  // namespace
 }  // namespace velmora
